RefillFrom is meant to give a register file the source's contents while keeping the lines the file already holds. It does so only for files of at most 4 KB, and only when the source holds no line that the file lacks. Otherwise it falls back to plain assignment and drops the file's own lines, so later stores have to make them again. Between files of equal size, a refill should always keep the held lines, zeroed where the source has none, and add the source's extra ones. Contents read afterwards must not change.

RefillFrom exists so that a file refilled from the same image before each use stops making lines after its first use. The header promises that it keeps every line the file holds, zeroed where the source has none. The PCI configuration code relies on this when it refills its current store from the power-on store, and its comment says that the call keeps the lines the last boot wrote.

The present body keeps that promise only on a narrow path. It computes low_only, which requires equal sizes and a size of at most kLowLines * kLineSize, that is 64 lines of 64 bytes or 4096 bytes. It also requires that other.low_lines_ has no bit that low_lines_ lacks. If either condition fails, it runs *this = other, and afterwards the file holds the source's lines and no others.

The contents are right in both cases, which is why this is easy to miss. What is lost is the set of held lines. The next store of a nonzero value to a dropped line has to go through Touch again, which shifts the array and renumbers places, and may allocate. That is exactly the work a refill is supposed to remove.

Take a 4096-byte file that holds lines 0, 1 and 4, refilled from an image that holds lines 0 and 2. The image's bitmap is 0b101 and the file's is 0b10011, so bit 2 is left over and the function assigns. The file then holds lines 0 and 2, while lines 1 and 4 are gone. One extra line in the image has cost the file two lines of its own.

The second example needs no extra line in the image. A file of 8192 bytes holds lines 0 and 70, and its image holds only line 0. The size is above 4096, so low_only is false and the file comes out holding line 0 alone. For a window of that size no refill ever takes the keeping path, whatever the two sides hold.

The right result is the union of the two sorted arrays: bytes from the source where it has the line, zeros where only this file has it. I first need the size of that union, to know whether the storage is large enough. The low lines cost almost nothing to count, since CountBits of the two bitmaps combined gives them. Only the lines past the bitmap need a walk, which CountMerged does, so a configuration-sized file pays no extra pass over its lines.

A simpler way would be to call Touch for each source line that is missing and then run the existing forward pass. That shifts the tail of the array once per missing line and may reallocate more than once on the way. Merging into a temporary array and moving it in would be simple too, but it would allocate on every refill, which defeats the purpose. I prefer a single merge that works in place when the union fits.

In place, the merge has to run from the back, because a forward pass would overwrite lines of this file that it has not read yet. Going backward is safe because the output slots still to be filled are never fewer than the lines of this file still to be read. The slot being written is therefore either past those lines or is the very line being consumed. MergeRefilled compares the indexes before it writes, so the second case is safe as well.

On the first example the union is lines 0, 1, 2 and 4, so held is 4, which fits a file that still has its four inline slots. From the back, line 4 lands in the last slot as zeros, line 2 is copied from the image, line 1 stays as zeros, and line 0 takes the image's bytes. On the second example the bitmaps give 1 and the walk over the high lines gives 1, so held is 2. Line 70 is kept, zeroed, and nothing moves.

When the union does not fit, the merge writes straight into a new block. The old block has to stay alive until the merge is done, since mine may point into it; this is the same ordering that Touch observes when it grows. The allocation also comes before any member changes, so a failed allocation leaves the file as it was. For the capacity I keep Touch's doubling but take the union's size if that is larger, because a refill can bring in many lines at once. GrownCapacity holds that rule for both, and for Touch, which needs just one more line, it still gives twice the old capacity.

The bitmap, the place table and the count have to follow the array. If held equals count_, the source brought no new line, every index is where it was, and the function can return without touching them. Otherwise the bitmaps are combined and the low lines are renumbered from the start. Touch already has that numbering loop, starting at the inserted place, so both can use NumberLowLines with different starting points.

Files of different sizes still go through assignment. A line held here may lie past the end of the new size, and a change of size probably means that the file is being set up for another use, so I see little to gain from keeping its lines. Refilling a file from itself also remains a no-op, now through an early return instead of through the self check in the assignment. The helpers are templates on the line type because Line is a private member of RegisterFile and a free function could not name it.

One consequence is that a file refilled from several different images gathers the lines of all of them. That is what the header describes, and the number of held lines cannot exceed the number of lines in the file. Whether the power-on store ever gains lines between refills still has to be checked; if it does not, the configuration path probably gains little, and larger windows gain the most.

Tests should compare the contents with the image after a refill, using Bytes and operator==. The useful cases are an image line that falls between two held ones, a union that outgrows the inline slots, lines above index 63, and unequal sizes. Each should then store to a kept line and a new one and read both back, since a wrong place table would show up there. No public member reports which lines are held, so the keeping itself can be observed only indirectly, for example by counting allocations.

@@ -2,16 +2,68 @@
 #include "sim/register_file.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
 namespace sim {
 
+namespace {
+
+// The line type is a template parameter below because RegisterFile keeps its own private.
+
+// How many lines two ascending arrays hold between them; an index held by both counts once.
+template <typename Line>
+size_t CountMerged(const Line* a, const Line* a_end, const Line* b, const Line* b_end) {
+  size_t merged = 0;
+  for (; a != a_end && b != b_end; ++merged) {
+    const uint32_t a_index = a->index;
+    const uint32_t b_index = b->index;
+    if (a_index <= b_index) ++a;
+    if (b_index <= a_index) ++b;
+  }
+  return merged + static_cast<size_t>(a_end - a) + static_cast<size_t>(b_end - b);
+}
+
+// Fills `out` with the `out_count` lines that `mine` and `theirs` hold between them: the bytes of
+// `theirs`, or zeros where only `mine` has the line. `out` may be `mine`: this runs from the back,
+// and the slots left to fill are never fewer than the lines of `mine` left to read.
+template <typename Line>
+void MergeRefilled(const Line* mine, size_t mine_count, const Line* theirs, size_t theirs_count,
+                   Line* out, size_t out_count) {
+  while (out_count != 0) {
+    Line& to = out[--out_count];
+    if (theirs_count == 0 ||
+        (mine_count != 0 && mine[mine_count - 1].index > theirs[theirs_count - 1].index)) {
+      to.index = mine[--mine_count].index;
+      to.bytes.fill(0);
+      continue;
+    }
+    // Compared before `to` is written, since it may be this very line.
+    if (mine_count != 0 && mine[mine_count - 1].index == theirs[theirs_count - 1].index) --mine_count;
+    to = theirs[--theirs_count];
+  }
+}
+
+// Records the place (plus one) of every low line from place `from` on.
+template <typename Line, size_t kLow>
+void NumberLowLines(const Line* all, size_t from, size_t count, std::array<uint8_t, kLow>& places) {
+  for (size_t i = from; i < count && all[i].index < kLow; ++i) {
+    places[all[i].index] = static_cast<uint8_t>(i + 1);
+  }
+}
+
+// The capacity to grow to when `needed` lines do not fit: doubled, or more if that is too little.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed) { return std::max(capacity * 2, needed); }
+
+}  // namespace
+
 // Keeps the held lines in one array sorted by index, inline or on the heap, and does the work that
 // copies, grows or compares it. Stores that find no held line end up in Touch, which inserts one
-// at the position PlaceOf gives; reads insert nothing. The bitmap, the place table and the count
-// must change together with the array, because lookups rely on them. An insertion can shift lines
-// or replace the array, so a Line pointer or reference holds only until the next one.
+// at the position PlaceOf gives, and RefillFrom inserts the lines that only its source holds; reads
+// insert nothing. The bitmap, the place table and the count must change together with the array,
+// because lookups rely on them. An insertion can shift lines or replace the array, so a Line
+// pointer or reference holds only until the next one.
 RegisterFile::RegisterFile(const RegisterFile& other) : size_(other.size_) { *this = other; }
 
 RegisterFile::RegisterFile(RegisterFile&& other) noexcept { *this = std::move(other); }
@@ -57,23 +109,33 @@
 }
 
 void RegisterFile::RefillFrom(const RegisterFile& other) {
-  // Only files whose lines are all in the bitmap, and only when this one holds every line of `other`.
-  const bool low_only = size_ == other.size_ && size_ <= kLowLines * kLineSize;
-  if (this == &other || !low_only || (other.low_lines_ & ~low_lines_) != 0) {
+  if (this == &other) return;
+  // A line held here may lie past the end of a file of another size, so none is kept then.
+  if (size_ != other.size_) {
     *this = other;
     return;
   }
-  Line* const end = lines() + count_;
-  const Line* theirs = other.lines();
-  const Line* const theirs_end = theirs + other.count_;
-  for (Line* line = lines(); line != end; ++line) {
-    // Both arrays ascend and theirs is a subset, so one forward pass pairs them.
-    if (theirs != theirs_end && theirs->index == line->index) {
-      line->bytes = (theirs++)->bytes;
-    } else {
-      line->bytes.fill(0);
-    }
-  }
+  const Line* const mine = lines();
+  const Line* const theirs = other.lines();
+  // The bitmaps count the low lines; only the lines past them are walked.
+  const size_t held = CountBits(low_lines_ | other.low_lines_) +
+                      CountMerged(mine + CountBits(low_lines_), mine + count_,
+                                  theirs + CountBits(other.low_lines_), theirs + other.count_);
+  if (held > capacity_) {
+    const uint32_t capacity = GrownCapacity(capacity_, static_cast<uint32_t>(held));
+    std::unique_ptr<Line[]> grown = std::make_unique<Line[]>(capacity);
+    // Merged before heap_ is replaced, since that frees the block `mine` may point to.
+    MergeRefilled(mine, count_, theirs, other.count_, grown.get(), held);
+    heap_ = std::move(grown);
+    capacity_ = capacity;
+  } else {
+    MergeRefilled(mine, count_, theirs, other.count_, lines(), held);
+  }
+  // Without a new line from `other`, every line is still in its place.
+  if (held == count_) return;
+  low_lines_ |= other.low_lines_;
+  count_ = static_cast<uint32_t>(held);
+  NumberLowLines(lines(), 0, count_, low_places_);
 }
 
 size_t RegisterFile::PlaceOf(size_t index) const {
@@ -95,7 +157,7 @@
     return lines()[place];
   }
   if (count_ == capacity_) {
-    const uint32_t capacity = capacity_ * 2;
+    const uint32_t capacity = GrownCapacity(capacity_, count_ + 1);
     std::unique_ptr<Line[]> grown = std::make_unique<Line[]>(capacity);
     // Copied before heap_ is replaced, since that frees the block lines() may still point to.
     std::copy(lines(), lines() + count_, grown.get());
@@ -110,9 +172,7 @@
   ++count_;
   if (index < kLowLines) low_lines_ |= uint64_t{1} << index;
   // The new line and every low line after it moved up one place.
-  for (size_t i = place; i < count_ && all[i].index < kLowLines; ++i) {
-    low_places_[all[i].index] = static_cast<uint8_t>(i + 1);
-  }
+  NumberLowLines(all, place, count_, low_places_);
   return all[place];
 }
 
